The member-cause tests check the sentence that explains a row, but hardly look at the row itself. A cause could be given for a row that shows all its values, or a row reading "-----" could go without one, and most of the tests would still pass. I want the tests to hold causes and rows together for every load case of the walls already used and for the stems of the mixed sample. They should also pin what a key's checks and judgement show when its force is not formed, its share is not positive, or it has no bars.

The loop over the hand-worked walls makes one comparison per wall: `Cause(*d, r.grid, r.caseIndex)` against `r.cause`. That pins the wording well, but it says nothing about the row the sentence belongs to. The user reads both together on the screen, because the sentence exists to explain a row that shows dashes. If the two drift apart, the screen either explains something that is not missing or leaves a dash unexplained.

The loop also looks at one load case per wall, the one at `r.caseIndex`. The other cases of the same document are calculated anyway and then ignored. Checking them costs almost nothing, since the expensive part is `Calculated`, which has already run by then.

The key's depth test does look at rows, but only at the number columns. For the wall whose resultant lies outside its base it compares `row.numbers` with four "-----". For the wall whose share is not positive it compares only `numbers[2]`, the depth. Neither branch reads `checks` or `judgement`, so a key without its force could be judged "OK" and this test would still pass.

What I want to state is a relation: a row has a cause exactly where it has something to explain. Every case can be held to that without working out its sentence by hand, which is why I prefer it to a longer table of expected texts. The hand-worked sentences stay as they are and still pin the words, while the relation covers the cases around them.

First I need the row for the same grid and case that `Cause` takes. A helper `Shown` switches over `Grid` in the same way and calls `WallRow`, `FotRow` or `TokRow` with the decimals of that member's list. A second helper, `AsksForACause`, decides whether a row needs explaining. It returns true for "-----" in any number, check or judgement.

Looking for dashes alone is not enough for keys. A key that takes no force is not checked, and its judgement then carries `kKeyNoSlidingForceText` or `kKeyShareNotPositiveText` instead of "-----". Those rows still have a cause, so `AsksForACause` accepts both texts as well. I compare with the named constants, so the helper follows the header if the wording changes.

`ExpectCausesWhereAsked` applies the relation to every case from 0 to `nCase() - 1`. It compares two booleans, so it fails both for a cause without a gap and for a gap without a cause. It then asks for the cause at index `nCase()`, which has no record. The header promises an empty cause for a case without a record, so I expect "" there. I do not build a row for that index, because there is no record to dereference.

Take case 0 of the key whose share is not positive. Today the depth test compares one cell of that row with `NumberCell(d, kDepthFormat, 1000)` and stops. With the new expectations each check must also read `kNotMadeText`, which is "－", and the judgement must read `kKeyShareNotPositiveText`, which is "HT≦0". The depth comparison itself does not change; it only reads from a named `row`, so the document's row is formed once.

The wall whose resultant is outside its base gives the contrasting result. For each of its cases the numbers are already expected to be four "-----", and now every check and the judgement must be "-----" too. The two branches then separate a force that could not be formed from a force that is known not to act. Mixing those two up is the mistake most likely to mislead a reader.

A key without bars is a third situation, and it deserves its own test because it does not behave like the others. Its stresses have no value, yet it is a real failure for want of steel, so its row must be judged "OUT" with `ok` false and the required steel in red. A tempting simplification would treat every row with dashed checks as not computable and show "-----" as the judgement. That would hide the failure, and this test would catch it.

All the walls in the table are chosen because something is missing, so I also want an ordinary one. The mixed sample has an upper and a lower stem, and I run the same relation over every check section of both parts, not just section 0. I call `WallRowCause` and `WallRow` directly there, because `Cause` and `Shown` fix the section at 0. Most of those rows probably have all their values, but I do not assert that; I assert only that cause and row agree, which holds whichever way a case comes out.

Nothing in the program has to change, and no present expectation is dropped or loosened. The helpers use only functions the included headers declare, so no new include is needed. The opening comment of the file should say that causes are also held against what the row shows, since that is now part of its job. The case number goes into `SCOPED_TRACE`, because a bare true/false mismatch inside a shared helper would otherwise not say which row disagreed.

@@ -1,6 +1,7 @@
 // Why a row of the member-stress screen reads "-----": in the words the
 // member chapters print in place of the case's stresses, for walls whose
-// cause is worked by hand, and the notes under a grid that gather them.
+// cause is worked by hand; that a row has a cause exactly where what it
+// shows asks for one; and the notes under a grid that gather them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,44 @@
       break;
   }
   return KeyRowCause(d, i);
+}
+
+// The row that cause belongs to, as the screen shows it.
+MemberRow Shown(const CDocument& d, Grid g, int32_t i) {
+  switch (g) {
+    case Grid::kStemUpper:
+      return WallRow(*d.pWallRes(0, i, 0), WallListDecimals(d, 0, 0));
+    case Grid::kStemLower:
+      return WallRow(*d.pWallRes(1, i, 0), WallListDecimals(d, 1, 0));
+    case Grid::kToeSlab:
+      return FotRow(*d.pFotRes(i), FotListDecimals(d));
+    case Grid::kKey:
+      break;
+  }
+  return TokRow(d, *d.pTokRes(i), TokListDecimals(d));
+}
+
+// Whether the row leaves something to explain: a cell without a value, or
+// the judgement of a key that takes no force.
+bool AsksForACause(const MemberRow& row) {
+  for (const std::string& n : row.numbers) {
+    if (n == kNullCellText) return true;
+  }
+  for (const CheckCell& c : row.checks) {
+    if (c.text == kNullCellText) return true;
+  }
+  const std::string& j = row.judgement.text;
+  return j == kNullCellText || j == kKeyNoSlidingForceText || j == kKeyShareNotPositiveText;
+}
+
+// Each case has a cause exactly where its row asks for one; the index after
+// the last case, which has no record, has none.
+void ExpectCausesWhereAsked(const CDocument& d, Grid g) {
+  for (int32_t i = 0; i < d.nCase(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    EXPECT_EQ(!Cause(d, g, i).empty(), AsksForACause(Shown(d, g, i)));
+  }
+  EXPECT_EQ(Cause(d, g, d.nCase()), "");
 }
 
 // The walls of the member chapters' not-calculated sections
@@ -97,6 +136,7 @@
     SCOPED_TRACE(r.name);
     auto d = Calculated(r.file, r.change);
     EXPECT_EQ(Cause(*d, r.grid, r.caseIndex), r.cause);
+    ExpectCausesWhereAsked(*d, r.grid);
   }
 }
 
@@ -109,12 +149,18 @@
     SCOPED_TRACE(i);
     const MemberRow row = TokRow(*outside, *outside->pTokRes(i), TokListDecimals(*outside));
     EXPECT_EQ(row.numbers, (std::vector<std::string>{"-----", "-----", "-----", "-----"}));
+    // Nor is it judged: its checks have no value.
+    for (const CheckCell& c : row.checks) EXPECT_EQ(c.text, kNullCellText);
+    EXPECT_EQ(row.judgement.text, kNullCellText);
   }
   auto share = Calculated("tests/fixtures/designs/key_share_negative_w00732");
   // d = TokB − cover.
   const double d = share->TokB - (share->TokKab < 0 ? 100 : share->TokKab) / 1000;
-  EXPECT_EQ(TokRow(*share, *share->pTokRes(0), TokListDecimals(*share)).numbers[2],
-            NumberCell(d, kDepthFormat, 1000));
+  const MemberRow row = Shown(*share, Grid::kKey, 0);
+  EXPECT_EQ(row.numbers[2], NumberCell(d, kDepthFormat, 1000));
+  // Its checks are not made, and its judgement says why.
+  for (const CheckCell& c : row.checks) EXPECT_EQ(c.text, kNotMadeText);
+  EXPECT_EQ(row.judgement.text, kKeyShareNotPositiveText);
 }
 
 // Rows with a value say nothing; a cause that holds for several cases is
@@ -137,5 +183,31 @@
                           "：合力の作用位置が基礎外となるため、応力度は計算していない。");
 }
 
+// A key without bars has no stresses but fails for its steel: its cause
+// stands beside "OUT", not beside a judgement without a value.
+TEST(MemberRowCauses, AKeyWithoutBarsIsJudgedOut) {
+  auto d = Calculated("tests/fixtures/designs/mixed_cohesive_suction");
+  const MemberRow row = Shown(*d, Grid::kKey, 0);
+  for (const CheckCell& c : row.checks) EXPECT_EQ(c.text, kNullCellText);
+  EXPECT_EQ(row.areaColor, CheckColor::kRed);
+  EXPECT_EQ(row.judgement.text, "OUT");
+  EXPECT_FALSE(row.judgement.ok);
+}
+
+// An ordinary wall, at every check section of both its stems.
+TEST(MemberRowCauses, TheMixedSampleHasThemOnlyWhereItsRowsAsk) {
+  auto d = Calculated("examples/mixed");
+  for (int16_t part = 0; part < 2; ++part) {
+    for (int k = 0; k < d->nWallSecCnt(part); ++k) {
+      for (int32_t i = 0; i < d->nCase(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(part) + " section " + std::to_string(k) + " case " +
+                     std::to_string(i));
+        const MemberRow row = WallRow(*d->pWallRes(part, i, k), WallListDecimals(*d, part, k));
+        EXPECT_EQ(!WallRowCause(*d, part, k, i).empty(), AsksForACause(row));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace norva
